The stage manager states the same rules in several places. The ids 1, 3 and 666 are listed where Init fills stageDic and again in eh_changeScene, so a stage put in only the first list is made, yet its change event is silently ignored. Init also spells out the remove-then-add sequence separately for the tick and both scene callbacks, and onSceneLoaded tests for a network match in two branches. Rewrite these parts so that each of these rules is stated once and a new stage needs one entry. Behaviour must stay as it is, including repeated Init calls and network matches.

The weakness I start from is the set of stage ids. Init puts a KvLogoStage under 1, a KvMainCityStage under 3 and a KvFightingStage under 666 into stageDic. eh_changeScene then compares the event's id with the literals 1, 3 and 666 before it calls changeStage. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet when they drift apart. Suppose a stage is put into stageDic under 4 and eh_changeScene is forgotten. The stage is built, but eh_changeScene(4) records exitSceneID and then does nothing, because 4 matches none of the three literals. There is no error, and the stage looks correctly set up in Init, so the cause is tedious to find.

The simplest cure seems to be dropping the comparison in eh_changeScene, because changeStage does its own lookup in stageDic and ignores an id it does not find. I decide against it because stageDic is a public member. Code that puts a stage of its own there can reach it today through changeStage but not through the event, and without the comparison the event would start to accept that id as well. That is a change of result, and this work should not cause one.

So I want one constant table, kStages, in an anonymous namespace, where each row holds an id and a function that makes the stage. Init walks the rows to fill stageDic, and a small predicate, IsStageId, walks the same rows for eh_changeScene. A fourth stage then takes one row, and both users of the table pick it up. Scene 2 has no row, and the comment on the table says why: the loading scene is only passed through, and its stage lives in loadingStage.

The rows need a maker because the three stages are different types and have to be made anew each time Init runs. A table of ready objects would not do, since Init clears stageDic and expects fresh stages afterwards. A function pointer to a template that calls make_unique is enough here. It captures nothing, the table can stay constexpr, and the result is already the unique_ptr<KvBaseStage> that the map stores.

The second repeated rule is how Init registers itself. For the tick it calls RemoveFixedUpdate and then RegisterFixedUpdate, and for each of the two scene notifications it calls Remove and then Add. The order matters because both kinds of list keep duplicates: a callback registered twice runs twice. Only the tick has a comment explaining this, so the two scene pairs look like an odd habit. I move the sequence into HookOnce, with one overload for the processor and one for a scene notification, and give the reason once above both.

The listening_ flag that guards AddListener for ChangeScene_0i stays as it is, and I do not try to bring it under the same helper. The scene hooks belong to the current engine, which can be a new one by the time Init runs again, so a flag would be wrong for them: it would leave the new engine without callbacks. Removing and adding again is right in both situations, since removing a handler that is not in the list does nothing. The handlers still come from Bind with the same target and method, so an earlier registration still compares equal and is found.

The third rule is the network match. onSceneLoaded reads isUnet into a local, tests it inside the IsAsynchronous branch, and tests it again next to curStage_ at the end. Both tests say the same thing, namely that no stage hears about the load while isUnet is set. I put that first as an early return. What remains is the ordinary choice between the loading stage and the current stage, without the extra nesting.

The early return has to leave Args.IsAsynchronous untouched. With isUnet true and IsAsynchronous true, the present lines skip the inner block and return, so the flag stays true and no OnLoadOver runs. The new lines return before they look at the flag, with the same outcome. With isUnet true and IsAsynchronous false, the present lines fail the last condition, and the new ones have already returned. I keep a comment about the flag, because a reader could otherwise take the early return for an oversight.

Outside a network match, take a switch to 3 with IsAsynchronous set. When scene 2 reports its load, the flag is cleared and then loadingStage gets OnLoadOver, in that order in both forms. The order is important, because the target's load has to find the flag already cleared to reach curStage_. When scene 3 then reports, the flag is false and curStage_ gets OnLoadOver. The null test on curStage_ stays, since the manager has no current stage before the first switch.

For the event, eh_changeScene(666) passes the three comparisons today and finds the third row of the table afterwards, so changeStage(666, {}) runs either way. eh_changeScene(2) matches no literal now and no row later, so it only records exitSceneID. That assignment stays ahead of the check, so it still happens for ids that switch nothing.

A test should pin down that after Init stageDic holds exactly 1, 3 and 666, each with a stage whose Id equals its key, and that the event switches for those ids and not for 2. It should also run Init twice and check that one physics step ticks the current stage once and that one scene load brings one OnLoadOver. For network matches, it should set isUnet, report a load with IsAsynchronous both true and false, and check that no stage hears of it and that the flag keeps its value. Those checks should hold before the rewrite as well as after it, which is a good way to confirm that only the structure moves.

@@ -3,7 +3,8 @@
  * and enters it; the stage calls back into LoadScene, and the later callbacks bring OnLoadOver to
  * the new stage and Exit to the one left. Outside a network match, IsAsynchronous sends the first
  * load to the loading stage and the next one to the current stage. Init has to run before a
- * switch, since changeStage ignores ids that are not in stageDic.
+ * switch, since changeStage ignores ids that are not in stageDic. A new stage needs one row in
+ * kStages: Init makes the stage from it, and eh_changeScene accepts its id.
  */
 #include "app/shell/kv_stage_mgr.h"
 
@@ -15,20 +16,54 @@
 #include "foundation/kv_event_center.h"
 #include "foundation/kv_processor.h"
 
-void KvStageMgr::Init() {
-  const auto tick = KvProcessor::Callback::Bind(this, &KvStageMgr::update);
-  KvProcessor& processor = KvProcessor::Instance();
-  // Removed first, so a second Init does not make the stages tick twice per step.
+namespace {
+
+// A stage that a change event can ask for: its id, and how Init makes it.
+struct StageRow {
+  int id;
+  std::unique_ptr<KvBaseStage> (*make)();
+};
+
+template <class Stage>
+std::unique_ptr<KvBaseStage> MakeStage() {
+  return std::make_unique<Stage>();
+}
+
+// 2 has no row: the loading scene is only passed through, and its stage is kept in loadingStage.
+constexpr StageRow kStages[] = {
+    {1, &MakeStage<KvLogoStage>},
+    {3, &MakeStage<KvMainCityStage>},
+    {666, &MakeStage<KvFightingStage>},
+};
+
+bool IsStageId(int id) {
+  for (const StageRow& row : kStages) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The lists keep duplicates, so a callback is removed before it is added: a second Init does not
+// make it run twice.
+void HookOnce(KvProcessor& processor, const KvProcessor::Callback& tick) {
   processor.RemoveFixedUpdate(tick);
   processor.RegisterFixedUpdate(tick);
+}
 
+void HookOnce(eng::SceneNotification& notification, const eng::SceneNotification::Handler& handler) {
+  notification.Remove(handler);
+  notification.Add(handler);
+}
+
+}  // namespace
+
+void KvStageMgr::Init() {
+  HookOnce(KvProcessor::Instance(), KvProcessor::Callback::Bind(this, &KvStageMgr::update));
+
+  using SceneHandler = eng::SceneNotification::Handler;
   eng::SceneManager& scenes = eng::Scenes();
-  const auto loaded = eng::SceneNotification::Handler::Bind(this, &KvStageMgr::onSceneLoaded);
-  const auto unloaded = eng::SceneNotification::Handler::Bind(this, &KvStageMgr::onSceneUnloaded);
-  scenes.sceneLoaded.Remove(loaded);
-  scenes.sceneLoaded.Add(loaded);
-  scenes.sceneUnloaded.Remove(unloaded);
-  scenes.sceneUnloaded.Add(unloaded);
+  HookOnce(scenes.sceneLoaded, SceneHandler::Bind(this, &KvStageMgr::onSceneLoaded));
+  HookOnce(scenes.sceneUnloaded, SceneHandler::Bind(this, &KvStageMgr::onSceneUnloaded));
 
   if (!listening_) {
     listening_ = true;
@@ -40,9 +75,7 @@
   curStage_ = nullptr;
   prevStage_ = nullptr;
   stageDic.clear();
-  stageDic.emplace(1, std::make_unique<KvLogoStage>());
-  stageDic.emplace(3, std::make_unique<KvMainCityStage>());
-  stageDic.emplace(666, std::make_unique<KvFightingStage>());
+  for (const StageRow& row : kStages) stageDic.emplace(row.id, row.make());
   loadingStage = std::make_unique<KvLoadingStage>();
   Args = StageArgs{};
 }
@@ -50,8 +83,8 @@
 void KvStageMgr::eh_changeScene(int id) {
   // Recorded before the switch, while the scene being left is still the active one.
   DataCenter::Instance().m_UserArgs.exitSceneID = eng::Scenes().activeSceneIndex();
-  // 2 is no stage of its own: the loading scene is only passed through.
-  if (id == 1 || id == 3 || id == 666) changeStage(id, {});
+  // An id without a row in kStages, such as 2, switches nothing.
+  if (IsStageId(id)) changeStage(id, {});
 }
 
 void KvStageMgr::changeStage(int sceneId, const std::any& param) {
@@ -80,17 +113,15 @@
 }
 
 void KvStageMgr::onSceneLoaded(const eng::SceneInfo& scene) {
-  const bool isUnet = FightingNetworking::Instance().isUnet;
+  // In a network match the lobby drives the stages, and IsAsynchronous is left as it is.
+  if (FightingNetworking::Instance().isUnet) return;
   if (Args.IsAsynchronous) {
-    // In a network match the flag stays set: the lobby drives the stages.
-    if (!isUnet) {
-      // Cleared before the target is asked for, so that the target's load goes to curStage_.
-      Args.IsAsynchronous = false;
-      loadingStage->OnLoadOver(scene);
-    }
+    // Cleared before the target is asked for, so that the target's load goes to curStage_.
+    Args.IsAsynchronous = false;
+    loadingStage->OnLoadOver(scene);
     return;
   }
-  if (curStage_ && !isUnet) curStage_->OnLoadOver(scene);
+  if (curStage_) curStage_->OnLoadOver(scene);
 }
 
 void KvStageMgr::onSceneUnloaded(const eng::SceneInfo& scene) {
